Shortcuts on the numeric keypad have no text form today. A menu item bound to Ctrl and the keypad plus key gets an empty shortcut text, and no spelling of that key can be read back into a shortcut. Please give text to the keypad digits, to the keypad's multiply, add, subtract, decimal and divide keys, and to its Clear key. The forms wanted are "Num 7", "Num +" and "Clear", with modifiers in front as usual. Reading must accept the same texts in any case. Keys that already have a name must keep it, and unknown text must still give 0.

KeyName is the single source of key texts here. It answers for digits and capital letters, then for the function keys from VK_F1 to VK_F24, and then for whatever KeyNames contains. Any other code falls through to an empty String. The numeric keypad sends its own virtual-key codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator block, and no branch of KeyName covers them. The Clear code, 0x0C, which the middle keypad key sends with Num Lock off, also appears to be absent from the table.

The gap shows in both directions, because TextToShortCut reads by calling KeyName for every code from 1 to 0xFF and comparing the result with the text. A key that KeyName cannot name can therefore never be read. The binding itself is fine: ShortCut accepts any one-byte key, so a menu can hold such a shortcut and the window system can deliver it. Only the text is missing, so the user probably sees a menu item without its shortcut.

Take the keypad plus key with Ctrl. Its shortcut is 0x4000 plus 0x6B, which is 16491. Under the present lines KeyName(0x6B) is empty, so the text of 16491 is empty even though Ctrl is set. In the other direction, "Ctrl+Num +" loses "Ctrl+" and leaves "Num +", which matches no code, so the answer is scNone. With the new names, 16491 gives "Ctrl+Num +", and that text gives 16491 again.

The plus sign inside "Num +" deserves a check, because the plus sign also ends each modifier. TextToShortCut does not split the text at plus signs. It strips whole modifier prefixes from the front, and "Num +" starts with none of them, so the key text survives intact. I therefore don't need to spell the operators out as words, and the texts can match what is printed on the keys.

For the digits I don't want ten more table entries or one more special case in KeyName. The function keys are already computed as a prefix plus a number, and the main digits are the same thing with an empty prefix. So I describe all three as rows in KeyRuns, each with a first code, a last code, a prefix and a first number. RunKeyText composes the text. The code VK_F1 + 4 still gives "F5", '7' still gives "7", and 0x67 now gives "Num 7". Letters stay a separate test, since they are not numbers.

The operators and Clear have no numbering to exploit, so they go into KeyNames as ordinary entries. The operator block has a hole at 0x6C, the separator code. That code stays unnamed, because I have no obvious text for it. This is also why the operators cannot be treated as one continuous range.

I could leave the reading loop alone, since it would pick up the new names by itself. But it calls KeyName up to 255 times for one text, and most of those codes have no name, so they walk the whole table just to return an empty String. Growing the table makes that worse. With the runs held as data, the inverse is easy to write directly: KeyFromName tests a single letter, then the 44 keys of the three runs, then the fixed names. It sits next to KeyName and uses the same tables, so the two directions cannot drift apart on a run or a fixed name.

KeyFromName compares complete composed texts instead of parsing a number after the prefix. Parsing would be shorter, but it would start accepting "F05" or "Num 07", which no key is called. Comparing with RunKeyText keeps "F05" at scNone, as it is today, and "Num 10" names nothing because the last keypad digit is 9. Case is ignored through SameText as before. For the letter test I use UpperCase, which changes ASCII letters only, so 'c' still reads as 'C' and a lone non-ASCII byte does not become a letter.

The present empty-text test matters because the loop would otherwise match an empty remainder against the first unnamed code. KeyFromName never compares against an empty name: every composed text has at least a digit, and the table texts are not empty. Empty text, or modifiers alone, therefore reaches the final return of 0, and TextToShortCut turns that into scNone without adding the modifier bits. Returning the modifiers alone would be wrong, so the check on Key has to come before they are combined.

The key codes need names in this file. VirtualKeys.h may already declare some of them with the VK_ prefix, and that still has to be checked. I give mine a NumPad prefix, so they are unambiguous either way and nothing outside this file has to change. The comment at the top also needs updating, because it says that every one-byte code is tried against KeyName, which will no longer be true.

The existing tests already expect empty text for Ctrl with VK_OEM_7, and they expect "ctrl+c" and "del" to be read without regard to case. Those results must not move. New cases should pin 16491 against "Ctrl+Num +" in both directions, "num 7" reading as 0x67, both ends of the digit run at 0x60 and 0x69, and "Clear" for 0x0C. I would also pin 0x6C as unnamed and "Num 10", "F05" and "Num " as 0, because a looser reader would get exactly these wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between shortcuts, key-and-shift pairs, and text such as "Shift+Ctrl+S". A shortcut
  * holds the key code in its low byte, with scShift, scCtrl and scAlt as extra bits. KeyName
- * supplies the key texts. TextToShortCut strips modifier prefixes, then tries every one-byte key
- * code against KeyName.
+ * supplies the key texts and KeyFromName reads them back. TextToShortCut strips modifier prefixes,
+ * then looks up what is left with KeyFromName.
  */
 #include "platform/classes/ShortCuts.h"
 
@@ -22,6 +22,16 @@
 // In the order ShortCutToText writes them.
 constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
+// Virtual-key codes of the numeric keypad. 0x6C, the separator key, has no name here.
+constexpr Word NumPadClear = 0x0C;  // the 5 key with Num Lock off
+constexpr Word NumPad0 = 0x60;
+constexpr Word NumPad9 = 0x69;
+constexpr Word NumPadMultiply = 0x6A;
+constexpr Word NumPadAdd = 0x6B;
+constexpr Word NumPadSubtract = 0x6D;
+constexpr Word NumPadDecimal = 0x6E;
+constexpr Word NumPadDivide = 0x6F;
+
 struct TKeyName {
   Word Key;
   const char* Text;
@@ -31,18 +41,54 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},      {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The plus sign in "Num +" is safe: only whole modifier prefixes are stripped when reading.
+    {NumPadClear, "Clear"},    {NumPadMultiply, "Num *"}, {NumPadAdd, "Num +"},
+    {NumPadSubtract, "Num -"}, {NumPadDecimal, "Num ."},  {NumPadDivide, "Num /"},
 };
 
 constexpr Word VK_F24 = VK_F1 + 23;
 
+// Keys with consecutive codes whose text is Prefix and a number that counts up from FirstNumber.
+struct TKeyRun {
+  Word First;
+  Word Last;
+  const char* Prefix;
+  int FirstNumber;
+};
+constexpr TKeyRun KeyRuns[] = {
+    {'0', '9', "", 0},
+    {VK_F1, VK_F24, "F", 1},
+    {NumPad0, NumPad9, "Num ", 0},
+};
+
+// The text of a key inside Run: VK_F1 + 4 gives "F5".
+String RunKeyText(const TKeyRun& Run, Word Key) {
+  return Run.Prefix + std::to_string(Key - Run.First + Run.FirstNumber);
+}
+
 String KeyName(Word Key) {
-  // Digits and capital letters name themselves.
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, char(Key));
-  // Function keys are numbered from VK_F1: VK_F1 + 4 gives "F5".
-  if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
+  // Capital letters name themselves.
+  if (Key >= 'A' && Key <= 'Z') return String(1, char(Key));
+  for (const TKeyRun& Run : KeyRuns)
+    if (Key >= Run.First && Key <= Run.Last) return RunKeyText(Run, Key);
   for (const TKeyName& N : KeyNames)
     if (N.Key == Key) return N.Text;
   return String();
+}
+
+// The inverse of KeyName, ignoring case; 0 when no key has that name.
+Word KeyFromName(const String& Name) {
+  if (Name.size() == 1) {
+    const char Letter = UpperCase(Name)[0];
+    if (Letter >= 'A' && Letter <= 'Z') return Word(Letter);
+  }
+  // Whole texts are compared, so "F05" or "Num 10" names no key.
+  for (const TKeyRun& Run : KeyRuns)
+    for (Word Key = Run.First; Key <= Run.Last; ++Key)
+      if (SameText(Name, RunKeyText(Run, Key))) return Key;
+  for (const TKeyName& N : KeyNames)
+    if (SameText(Name, N.Text)) return N.Key;
+  return 0;
 }
 
 // Removes Prefix from the front of Text when it is there (ignoring case).
@@ -97,11 +143,10 @@
         Found = true;
       }
   }
-  // Empty text, or text made only of modifiers, names no key.
-  if (Rest.empty()) return scNone;
-  for (Word Key = 1; Key <= 0xFF; ++Key)
-    if (SameText(Rest, KeyName(Key))) return Key | Modifiers;
-  return scNone;
+  // Empty text, or text made only of modifiers, names no key either.
+  const Word Key = KeyFromName(Rest);
+  if (Key == 0) return scNone;
+  return Key | Modifiers;
 }
 
 }  // namespace kvp
